In a level row, the raw threshold can only be changed by retyping it, which is awkward for small adjustments between 0.50 and 2.00. Let the keyboard adjust it in that field: Up and Down by 0.01, Page Up and Page Down by 0.10, when pressed without Shift, Ctrl, Alt or Meta. The value should stop at the limits without a warning, show two decimals and be left selected. An empty field should go to 0.50. These key presses should then do nothing else in that field. Number and text rows should behave as they do now.

The raw-value edit of a level row is a plain QLineEdit with an event filter. In the RawValue branch, eventFilter runs CheckRawValueText when the edit loses focus and again for the key messages that IsCheckedKeyMessage picks out. Both uses judge a text that is already there and, when they refuse it, put a limit value in its place. Nothing in this branch changes the value on request, so moving a threshold from 1.15 to 1.16 means editing its digits.

That is awkward because the range is narrow and the unit is fine. The limits are kRawMin and kRawMax, 0.5 and 2.0, and kRawScale says that a threshold is counted in hundredths. A person tuning a level probably wants to go up or down a little from the present value, which is what arrow keys do in a spin box. I choose 0.01 for the arrows because it is the smallest unit the scale can express, and 0.10 for the page keys so that crossing the range does not take too many presses.

Replacing the QLineEdit with a QDoubleSpinBox would bring stepping for free, but it is the wrong trade here. RowEdit returns a QLineEdit pointer, the tests of the list read the text through it, and the filter casts the watched object to QLineEdit. A spin box would also bring its own validation beside CheckRawValueText. Handling the keys in the existing filter keeps the widget type and the checks for typed text as they are.

The filter kind alone cannot decide where the keys work. A number row's edit shares EditFilter::RawValue but holds a whole number, and stepping it to something like 0.51 would be nonsense. EditFilter is declared in the header, so I do not want to extend it for this. The code already carries per-edit information as a dynamic property, so I follow that pattern: the kSettingLevel case sets kStepProperty on its edit, and eventFilter looks for it. An edit without the property yields false and goes on to the same checks as before.

The arithmetic needs care with rounding. In double arithmetic, 1.15 times 100 lies just below 115. If I truncated it, the present value would count as 114, adding one would give 115, and the text would come back as "1.15", so the Up key would appear stuck. SteppedRawText therefore rounds to the nearest hundredth before it adds the step. With that, "1.15" becomes 115, then 116, and is shown as "1.16". Under the present lines the same key press leaves "1.15" as it is.

The limits are applied after the step, on the scaled number. For "1.95" and Page Up, 195 plus 10 gives 205, which is clamped to 200 and shown as "2.00". Down on "0.50" stays at "0.50". No warning belongs here, because the person has not entered anything wrong; the value has simply reached its end. I keep the calculation in double until it is formatted, so a very long pasted number cannot overflow an int on the way to the clamp.

An empty edit is a case of its own. LeadingNumber returns 0 when there is no number, so any of the four keys ends below or inside the lower limit and gives "0.50". That is a sensible start, and it needs no special branch. A text such as "1.5" steps to "1.51" or "1.49", so the result always has two decimals, whichever way the number was typed.

After a step I select the whole text, as a spin box does. A digit typed next then replaces the value instead of being appended to four characters that are already complete. The step returns true from the filter, so the key press goes no further. Today an Up or Down press that the edit does not use probably travels on to the list and moves its current row; in this edit that stops, which is intended. The key's release still reaches the check, but the stepped text is within the limits, so there should be nothing to refuse.

Presses with Shift, Ctrl, Alt or Meta are left alone, so any existing meaning of those combinations survives. I do not exclude the keypad modifier, because some platforms set it for ordinary arrow keys. One point stays outside this work: the conversion of the text into the reported number probably truncates, so 1.15 may be read back as 114 whether it is typed or stepped. Changing that would alter values callers get today.

A test should send Key_Up to a level row's edit holding "1.15" and expect "1.16", since that pins down the rounding. It should also cover Page Up from "1.95", Down at "0.50" and an empty edit, and confirm that no message box appears. Finally, it should send the same keys to a number row's edit and to a level edit with Shift held, and expect both texts to stay unchanged.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -58,6 +59,11 @@
 constexpr const char* kRawMinText = "0.50";
 constexpr const char* kRawMaxText = "2.00";
 constexpr int kRawScale = 100;
+// What one key press adds to a raw threshold or takes from it, in hundredths: 0.01 for an arrow key,
+// 0.10 for a page key.
+constexpr int kRawArrowStep = 1, kRawPageStep = 10;
+// Set on the edits in which these keys step the value.
+constexpr const char* kStepProperty = "krb.settingEditSteps";
 constexpr int kTextMaxLength = 8;
 
 // The groups the recorder language governs: its own list, the sound types and the drive-assist rows.
@@ -71,6 +77,33 @@
 constexpr int kDateTimeParts = 7;
 
 bool IsDatePart(uint32_t kind) { return kind == kSettingDatePart || kind == kSettingTimePart; }
+
+// The hundredths by which a key press moves a raw threshold, negative for downwards. Every event
+// that is not such a press gives 0.
+int RawStepOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // The keypad modifier is not among these, because some systems set it for the ordinary arrow keys
+  // too.
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return kRawArrowStep;
+    case Qt::Key_Down: return -kRawArrowStep;
+    case Qt::Key_PageUp: return kRawPageStep;
+    case Qt::Key_PageDown: return -kRawPageStep;
+    default: return 0;
+  }
+}
+
+// The raw threshold that lies step hundredths from the one in text, kept within the limits. A text
+// without a number counts as 0 and so gives the lower limit.
+QString SteppedRawText(const QString& text, int step) {
+  // Rounded, not truncated: 1.15 x 100 lies just below 115, and a step up from 114 would give 1.15
+  // again.
+  const double stepped = std::round(LeadingNumber(text) * kRawScale) + step;
+  const double kept = std::clamp(stepped, kRawMin * kRawScale, kRawMax * kRawScale);
+  return QString::asprintf("%.2f", kept / kRawScale);
+}
 
 // Messages whose check runs before they act: a typed character or a key coming up, except Backspace.
 bool IsCheckedKeyMessage(const QEvent* event) {
@@ -227,6 +260,9 @@
     case kSettingLevel:
       r.choice = makeChoice();
       r.edit = makeEdit(EditFilter::RawValue, false);
+      // A number row's edit has the same filter but holds a whole number, so the filter kind cannot
+      // tell where the keys may step by hundredths.
+      r.edit->setProperty(kStepProperty, true);
       break;
     default: break;
   }
@@ -678,6 +714,14 @@
     // The result is ignored on purpose: the edit still has to receive its loss of focus, even when
     // the text was replaced.
     if (event->type() == QEvent::FocusOut) CheckRawValueText(edit);
+    const int step = edit->property(kStepProperty).toBool() ? RawStepOf(event) : 0;
+    if (step != 0) {
+      edit->setText(SteppedRawText(edit->text(), step));
+      // Selected as in a spin box, so that a digit typed next replaces the value instead of making
+      // it too long.
+      edit->selectAll();
+      return true;
+    }
     // Returning true stops the key before the edit sees it, so a refused character is not added to
     // the replacement text.
     if (IsCheckedKeyMessage(event) && !CheckRawValueText(edit)) return true;
